The connection has three readers, ReadLine, ReadLineToBuffer and ReadExact, but most tests of the rules they share use ReadLine alone. Line splitting, a stop from another thread, a closing peer and a receive error could each go wrong in another reader unnoticed. Check these rules, the time-out rules and completion after a wake-up on each reader they apply to, with the reader's name in the test name. Bytes buffered before the peer closed must be shown to reach ReadExact too. The wake-up test should also fail if a wake-up is mistaken for the time-out.

The connection offers three ways to read: ReadLine, ReadLineToBuffer and ReadExact. They promise the same behaviour around the data itself: one deadline for the whole call, a quiet return after a stop, an exception or a short result when the peer closes, and an exception on a receive error. The tests state these rules clearly, but they mostly state them through a single reader.

The gaps differ from test to test. SplitsLines calls only ReadLine for its table of cases. The stop test blocks in ReadLine and uses ReadExact only afterwards, when the flag is already set, so nothing there shows that a blocked ReadExact ends. The peer-close test and the receive half of the error test also read through ReadLine. The wake-up test covers ReadLine and ReadExact but leaves ReadLineToBuffer out.

The header says that the two line readers share a template and that all three share the wait step, so today they probably behave alike. That is an implementation detail, though, and a later special path for ReadExact or for the builder could break one of the rules while these tests stay green. The tests should pin the contract of each reader rather than rely on the shared code underneath.

I could copy each test body for each reader, but three copies of a stop test drift apart quickly. I could also loop over the readers inside each body, which hides the failing reader behind a trace and lets one hanging reader hold up the others. Value-parameterised tests suit this better, because the file already uses them for the line table, and each reader becomes a test of its own with its name in the result.

For that the readers need one signature. Reader pairs a name with a function that takes the connection and a limit and returns the text delivered. The limit is maxLength for the line readers and count for ReadExact. CallReadExact shrinks its string to the returned count, so a short read shows up as a short text, and one comparison checks both the count and the bytes. CallReadLineToBuffer builds its string from Length and avoids touching Data when nothing was stored.

The line table takes a pair of reader and case, combined from kLineReaders and the existing cases. ReadExact stays out, because it does not split lines. Take the cut_to_max case, "0123456789\nNEXT\n" with limit 4. At present only ReadLine has to give "0123" and then "NEXT", whereas with the pair ReadLineToBuffer has to give the same two texts and also leave the buffer empty. The generated names put the reader before the case, so they stay unique.

The time-out test keeps its sequence for each reader: an exception first, then a handled time-out that keeps "par", then a ReadExact that gets 2 of 4 bytes. With "par" sent and a limit of 10, a line reader lacks its LF and ReadExact lacks 7 bytes, so all three wait for the deadline and return "par". The later ReadExact still shows that whichever reader ran has taken "par" out of the buffer.

The wake-up test has a weakness of its own. It expects EKAVErrorReadTimedout and checks that the waker is still running, which catches a deadline that keeps restarting. A read that took the first wake-up for a time-out would raise the same exception after some 50 ms and pass. I therefore measure the call and require at least 900 ms of the 1000 ms limit. The 100 ms of slack allows for a coarse tick and is still far from the first wake-up.

In the test where data follows a wake-up, the limit has to suit both kinds of reader. The peer sends "done\n". With the present limit of 10, ReadExact would wait for five more bytes until the 20 s time-out. A limit of 4 gives "done" from all three: it is exactly the count for ReadExact and exactly the length of the line for the other two.

In the stop test nothing is sent, so the text returned must be empty, and I check that along with the absence of an exception. Both raise settings stay inside the body, since a local stop must not look like a closing peer under either. Once the flag stands, the same reader is called again and must return nothing, and the existing ReadExact check remains beside it.

For the peer close, "partial" with a limit of 100 fits the three readers without changes to the data. With raising on, each must throw EKAVErrorPeerDisconnected. With raising off, each must return "partial" and leave LastResult at KAV_IO_PEER_CLOSED. For ReadExact that means 7 of 100 bytes, which is the result its declaration describes for a peer that closed on a connection that does not raise.

The case of a last line sent just before the close needs more care. The line readers turn "bye\r\n" into "bye", while ReadExact has no notion of a line end. Forcing one limit on all three would blur what is being checked, so the existing test runs over the line readers with its limit of 100. ReadExact gets its own test: it asks for all 5 bytes, must return them unchanged, and must raise only on the next byte.

The error test mixes a read and a write through a send flag in its case table. Running that table once per reader would repeat the write three times for no gain. I split it instead: the receive error runs for each reader, and the send error stays a single test. Class names, messages and the check that the socket is closed are the same as in the table, and with failWith set to EIO the texts are still "Read error: code 5" and "Write error: code 5". The byte written by the peer is needed only on the read side.

The cost is a little run time, since the wake-up test now takes about a second for each of three readers instead of two reads in one test. Several tests also get new suite names, so a filter that names the old ones would need updating. Everything relies on the behaviour the connection already documents, so a failure in one of the new instances would point to a real difference between the readers.

@@ -1,7 +1,7 @@
 // The connection's buffered readers and writer over a real socket pair and
 // the event waiter: line splitting, exact reads, whole-call deadlines that a
 // wake-up does not restart, the stop request from another thread, and the
-// peer closing.
+// peer closing. Rules that the readers share are checked on each of them.
 // ctest: threaded
 #include "net/nuv_kav_conn.h"
 
@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "foundation/nuv_sock.h"
 #include "foundation/nuv_types.h"
@@ -155,22 +158,67 @@
 // still running (so the call under test ended on its own).
 using test::Repeater;
 
-// The number of lines fixes how many ReadLine calls are made, so the chunks have to supply that
+// A reader of the connection behind one signature, so that a rule the readers share is checked on
+// each of them. limit is maxLength for the line readers and count for ReadExact; the result is
+// what the call delivered.
+struct Reader {
+    const char* name;
+    AnsiString (*read)(TPairConnection& conn, int32_t limit);
+};
+
+AnsiString CallReadLine(TPairConnection& conn, int32_t limit) {
+    AnsiString line;
+    conn.ReadLine(line, limit);
+    return line;
+}
+
+AnsiString CallReadLineToBuffer(TPairConnection& conn, int32_t limit) {
+    TStringBldA b;
+    conn.ReadLineToBuffer(b, limit);
+    // An empty line may leave the builder without a block.
+    return b.Length > 0 ? AnsiString(b.Data, b.Length) : AnsiString();
+}
+
+AnsiString CallReadExact(TPairConnection& conn, int32_t limit) {
+    AnsiString bytes(limit, '\0');
+    bytes.resize(conn.ReadExact(bytes.data(), limit));
+    return bytes;
+}
+
+const Reader kLineReaders[] = {{"ReadLine", CallReadLine},
+                               {"ReadLineToBuffer", CallReadLineToBuffer}};
+const Reader kReaders[] = {{"ReadLine", CallReadLine},
+                           {"ReadLineToBuffer", CallReadLineToBuffer},
+                           {"ReadExact", CallReadExact}};
+
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& info) { return info.param.name; }
+
+class EachReader : public ::testing::TestWithParam<Reader> {
+protected:
+    static AnsiString Read(TPairConnection& conn, int32_t limit) { return GetParam().read(conn, limit); }
+};
+class EachLineReader : public EachReader {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EachReader, ::testing::ValuesIn(kReaders), ReaderName);
+INSTANTIATE_TEST_SUITE_P(Readers, EachLineReader, ::testing::ValuesIn(kLineReaders), ReaderName);
+
+// The number of lines fixes how many calls the reader gets, so the chunks have to supply that
 // many complete lines or a read runs into its time-out.
 struct LineCase {
     const char* name;
     std::vector<std::string> chunks;  // written one after another
     int32_t maxLength;
-    std::vector<std::string> lines;   // read by successive ReadLine calls
+    std::vector<std::string> lines;   // read by successive calls of one line reader
 };
 
-class ReadLineTable : public ::testing::TestWithParam<LineCase> {};
+class ReadLineTable : public ::testing::TestWithParam<std::tuple<Reader, LineCase>> {};
 
 // A second thread sends the chunks 20 ms apart while this one reads, so a line usually arrives
 // over several receives. That exercises the path where ReadLine has to keep a partial line and
 // wait for more.
 TEST_P(ReadLineTable, SplitsLines) {
-    const LineCase& c = GetParam();
+    const Reader& reader = std::get<0>(GetParam());
+    const LineCase& c = std::get<1>(GetParam());
     TPairConnection conn(true);
     std::string all;
     for (const auto& ch : c.chunks) all += ch;
@@ -181,9 +229,7 @@
         }
     });
     for (const auto& expected : c.lines) {
-        AnsiString line;
-        conn.ReadLine(line, c.maxLength);
-        EXPECT_EQ(line, expected) << c.name;
+        EXPECT_EQ(reader.read(conn, c.maxLength), expected) << c.name;
     }
     writer.join();
     // Nothing may stay buffered after the last line: the line ends and the part cut off by
@@ -197,7 +243,7 @@
 // cleanly at "x".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLineReaders), ::testing::Values(
         LineCase{"crlf", {"ABC\r\n"}, 100, {"ABC"}},
         LineCase{"lf_only", {"ABC\n"}, 100, {"ABC"}},
         LineCase{"inner_cr_kept", {"A\rB\n"}, 100, {"A\rB"}},
@@ -206,8 +252,10 @@
         LineCase{"two_in_one_receive", {"one\r\ntwo\r\n"}, 100, {"one", "two"}},
         LineCase{"cr_and_lf_split", {"ABC\r", "\n"}, 100, {"ABC"}},
         LineCase{"long_line_over_chunks", {"0123", "4567", "89\n", "x\n"}, 6, {"012345", "x"}},
-        LineCase{"empty_line", {"\r\n"}, 100, {""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LineCase{"empty_line", {"\r\n"}, 100, {""}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The same buffer object is used twice, so the second check also shows that a call replaces the
 // old content: "world" with limit 3 gives "wor", not "hellowor".
@@ -242,11 +290,10 @@
     EXPECT_EQ(rest, "XY");
 }
 
-TEST(ConnectionRead, TimeOutRaisesOrCallsTheHandler) {
+TEST_P(EachReader, TimeOutRaisesOrCallsTheHandler) {
     TPairConnection conn(true);
     conn.Params.ReadTimeoutMs = 300;
-    AnsiString line;
-    EXPECT_THROW(conn.ReadLine(line, 10), EKAVErrorReadTimedout);
+    EXPECT_THROW(Read(conn, 10), EKAVErrorReadTimedout);
     EXPECT_TRUE(conn.ReadTimedOut);
 
     int calls = 0;
@@ -254,9 +301,8 @@
     // with what it has.
     conn.OnReadTimeout = [&] { ++calls; };
     conn.PeerWrite("par");
-    conn.ReadLine(line, 10);
+    EXPECT_EQ(Read(conn, 10), "par");  // what was collected stays
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(line, "par");  // what was collected stays
     // The time-out stays recorded after the handler has run, so a caller can still turn it into an
     // exception later.
     EXPECT_THROW(conn.RaiseIfReadTimedOut(), EKAVErrorReadTimedout);
@@ -271,20 +317,21 @@
 }
 
 // Wake-ups every 50 ms must neither end the read nor restart its deadline.
-TEST(ConnectionRead, WakeKeepsTheWholeCallDeadline) {
+TEST_P(EachReader, WakeKeepsTheWholeCallDeadline) {
     TPairConnection conn(true);
     conn.Params.ReadTimeoutMs = 1000;
     // At one wake-up every 50 ms, about 20 fall into each 1000 ms read. If a wake-up restarted the
     // deadline, it would not pass as long as the waker runs.
     Repeater waker([&] { conn.Wake(); });
-    AnsiString line;
-    EXPECT_THROW(conn.ReadLine(line, 10), EKAVErrorReadTimedout);
-    char buf[2];
-    EXPECT_THROW(conn.ReadExact(buf, 2), EKAVErrorReadTimedout);
-    EXPECT_TRUE(waker.Stop()) << "the reads outlived the waker: the deadline restarted";
-}
-
-TEST(ConnectionRead, WakeThenDataCompletesTheRead) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Read(conn, 2), EKAVErrorReadTimedout);
+    // A wake-up taken for the time-out would raise the same exception after some 50 ms. The bound
+    // lies a little under the 1000 ms to allow for a coarse tick.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_TRUE(waker.Stop()) << "the read outlived the waker: the deadline restarted";
+}
+
+TEST_P(EachReader, WakeThenDataCompletesTheRead) {
     TPairConnection conn(true);
     // Far longer than the 100 ms the thread needs, so only the data can end this read. The wake-up
     // at 50 ms finds nothing to read, and the call has to go back to waiting.
@@ -295,16 +342,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         conn.PeerWrite("done\n");
     });
-    AnsiString line;
-    conn.ReadLine(line, 10);
+    // Four bytes are the whole line and also all that ReadExact asks for.
+    AnsiString text = Read(conn, 4);
     t.join();
-    EXPECT_EQ(line, "done");
+    EXPECT_EQ(text, "done");
 }
 
 // Runs with both raise settings, because a stop asked for locally must not be reported as a peer
 // that closed. The 100 ms pause gives the read time to reach its wait, and the 30 s time-out is
 // too long to be what ends it.
-TEST(ConnectionStop, ShutdownFromAnotherThreadEndsReadWithoutRaising) {
+TEST_P(EachReader, ShutdownFromAnotherThreadEndsReadWithoutRaising) {
     for (bool raising : {false, true}) {
         TPairConnection conn(raising);
         conn.Params.ReadTimeoutMs = 30000;
@@ -312,11 +359,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             conn.Shutdown();
         });
-        AnsiString line;
-        EXPECT_NO_THROW(conn.ReadLine(line, 10));
+        AnsiString text;
+        EXPECT_NO_THROW(text = Read(conn, 10));
         t.join();
+        EXPECT_EQ(text, "");
         EXPECT_TRUE(conn.StopFlag);
         // Later operations return at once while the flag stands.
+        EXPECT_EQ(Read(conn, 1), "");
         char c;
         EXPECT_EQ(conn.ReadExact(&c, 1), 0);
         EXPECT_NO_THROW(conn.WriteAll("x", 1));
@@ -337,21 +386,20 @@
 // The same partial line and close, once per setting. With raising on, the read throws; with it
 // off, the read returns "partial", LastResult holds the reason, and a further read gives 0 bytes
 // instead of waiting.
-TEST(ConnectionPeerClose, ReportedByTheRaiseSetting) {
+TEST_P(EachReader, PeerCloseIsReportedByTheRaiseSetting) {
     {
         TPairConnection conn(true);
         conn.PeerWrite("partial");
         conn.PeerClose();
-        AnsiString line;
-        EXPECT_THROW(conn.ReadLine(line, 100), EKAVErrorPeerDisconnected);
+        EXPECT_THROW(Read(conn, 100), EKAVErrorPeerDisconnected);
     }
     {
         TPairConnection conn(false);
         conn.PeerWrite("partial");
         conn.PeerClose();
-        AnsiString line;
-        EXPECT_NO_THROW(conn.ReadLine(line, 100));
-        EXPECT_EQ(line, "partial");
+        AnsiString text;
+        EXPECT_NO_THROW(text = Read(conn, 100));
+        EXPECT_EQ(text, "partial");
         EXPECT_EQ(conn.LastResult, KAV_IO_PEER_CLOSED);
         char buf[3];
         EXPECT_EQ(conn.ReadExact(buf, 3), 0);
@@ -359,50 +407,47 @@
 }
 
 // A complete last line sent just before the close is still delivered.
-TEST(ConnectionPeerClose, FinalCompleteLineIsNotLost) {
+TEST_P(EachLineReader, FinalCompleteLineIsNotLost) {
     TPairConnection conn(true);
     conn.PeerWrite("bye\r\n");
     conn.PeerClose();
     conn.FillBuffer();  // sees the data
-    AnsiString line;
-    conn.ReadLine(line, 100);
-    EXPECT_EQ(line, "bye");
+    EXPECT_EQ(Read(conn, 100), "bye");
     // The close may surface only here, once the buffered line has been handed out. Raising in the
-    // first ReadLine would lose "bye".
-    EXPECT_THROW(conn.ReadLine(line, 100), EKAVErrorPeerDisconnected);
+    // first call would lose "bye".
+    EXPECT_THROW(Read(conn, 100), EKAVErrorPeerDisconnected);
+}
+
+// The same for ReadExact, which hands out the line end as ordinary bytes.
+TEST(ConnectionPeerClose, ReadExactGetsTheBufferedBytesFirst) {
+    TPairConnection conn(true);
+    conn.PeerWrite("bye\r\n");
+    conn.PeerClose();
+    conn.FillBuffer();  // sees the data
+    EXPECT_EQ(CallReadExact(conn, 5), "bye\r\n");
+    EXPECT_THROW(CallReadExact(conn, 1), EKAVErrorPeerDisconnected);
 }
 
 // A receive or send error closes the socket and raises with the
-// connection's error text.
-TEST(ConnectionErrors, ReceiveAndSendErrorsCloseAndRaise) {
-    struct Case {
-        const char* name;
-        bool send;
-        const char* cls;
-        const char* message;
-    } cases[] = {
-        {"receive", false, "EKAVErrorRead", "Read error: code 5"},
-        {"send", true, "EKAVErrorWrite", "Write error: code 5"},
-    };
-    // Each case needs a fresh connection, since the failure under test closes the socket.
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        TPairConnection conn(true);
-        conn.PeerWrite("x");  // readable, so the read reaches Receive
-        // EIO is none of the codes that Receive and Send treat as "try again" or "peer closed", so
-        // both paths end in KAV_IO_ERROR.
-        conn.failWith = EIO;
-        test::Raised r = test::Catch([&] {
-            AnsiString line;
-            if (k.send)
-                conn.WriteAll("abc", 3);
-            else
-                conn.ReadLine(line, 100);
-        });
-        EXPECT_EQ(r.className, k.cls);
-        EXPECT_EQ(r.message, k.message);
-        EXPECT_FALSE(conn.IsOpen());
-    }
+// connection's error text. EIO is none of the codes that Receive and Send
+// treat as "try again" or "peer closed", so both end in KAV_IO_ERROR.
+TEST_P(EachReader, ReceiveErrorClosesAndRaises) {
+    TPairConnection conn(true);
+    conn.PeerWrite("x");  // readable, so the read reaches Receive
+    conn.failWith = EIO;
+    test::Raised r = test::Catch([&] { Read(conn, 100); });
+    EXPECT_EQ(r.className, "EKAVErrorRead");
+    EXPECT_EQ(r.message, "Read error: code 5");
+    EXPECT_FALSE(conn.IsOpen());
+}
+
+TEST(ConnectionErrors, SendErrorClosesAndRaises) {
+    TPairConnection conn(true);
+    conn.failWith = EIO;
+    test::Raised r = test::Catch([&] { conn.WriteAll("abc", 3); });
+    EXPECT_EQ(r.className, "EKAVErrorWrite");
+    EXPECT_EQ(r.message, "Write error: code 5");
+    EXPECT_FALSE(conn.IsOpen());
 }
 
 // Available receives once without waiting and counts what the buffer holds.
